In the slab data window, the only control in the command row for moving to another slab is the list of names. Someone checking the slabs of a project in order has to pick each next name by hand, and the row does not say how far along the list the open slab is.

Add a way to step to the previous or next slab beside that list, with the mouse and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. Show the open slab's position and the number of slabs. Stepping must follow the same rules as choosing from the list, and do nothing past either end.

The command row places the save and page buttons, a label and `selector_`, followed by a stretch and the return button. The selector is the one control there that changes slab. `Rellenar` fills it with the names from `losas_.Lista()` and sets its index to the open slab's row less 1. Picking a name works well for jumping to a known slab, but it is slow for going through a project in order, because each move means finding the current name and then its neighbour.

The operation itself already exists. `ElegirLosa(int lugar)` takes a list index from 0, returns at once when that index is the open slab, asks `EntradasEnOrden`, and then calls `operaciones_.ElegirLosa(lugar + 1)`. If either of the last two refuses, it sets the selector back to the open row. What is missing is a way to ask for a neighbouring row without going through the list of names, so I only need new controls that compute an index and call this function.

I considered moving the list directly with the `Anterior` and `Siguiente` operations that `ListaElementos` offers. That would be wrong here, because those select another row without asking this window about refused entries or unsaved data. The window would then be editing one slab while the list stood on another. Going through `ElegirLosa` keeps one path for every change of slab made from this row, and any question about saving belongs to `operaciones_.ElegirLosa`, as it does for the list.

The target row comes from `losas_.Lista().Fila()` plus a step of -1 or 1, not from `selector_->currentIndex()`. `ElegirLosa` and `Rellenar` already treat `Fila()` as the truth about which slab is open, and the combo box only mirrors it. Since `Fila()` counts from 1 and `ElegirLosa` expects an index from 0, the action passes `fila - 1`. Mixing up those two bases is the easiest mistake to make here, so the range check works on rows from 1 and the conversion happens only in the call.

Take a project of five slabs with the third open. Today the user opens the list and picks the fourth name, which arrives as `lugar` 3. With the new control, `Fila()` is 3, the step is 1, the target row is 4, and `ElegirLosa(3)` runs. The comparison `3 + 1 == 3` is false, so the operations are asked for row 4, exactly as if the name had been picked. Stepping back from the third slab gives row 2 and index 1.

The ends need care. With the fifth of five slabs open, a step forward gives row 6. `HayFila(6, 5)` is false, so nothing runs. Without that check `ElegirLosa(5)` would ask the operations for a sixth row, and they might well raise a question about saving before finding out that there is nowhere to go. With the first slab open, a step back gives row 0, which is refused in the same way. In a project with a single slab, both directions are refused.

Disabling the arrows at the ends shows this to the user, but it does not cover the keyboard. The shortcut made by `unir` is an object separate from the button, so it still fires while the button is disabled. That is why the same `HayFila` test appears both in the action and in the function that enables the arrows. Sharing one small predicate prevents the two answers from drifting apart.

The place to update the arrows and the position text is `Rellenar`, right after the selector's index is set. I first thought of reacting to the selector's `currentIndexChanged`, but the index changes while the names are still being added, when the box's own count is incomplete. An explicit call that takes `Fila()` and `NumeroDeElementos()` from the list has no such dependency on order. With row 3 of 5 it enables both arrows and shows "3 de 5"; with row 5 of 5 it disables the forward arrow and shows "5 de 5".

`Rellenar` has to reach the two buttons and the label again after they are built. New members would do that, but they would widen the class declaration for widgets that are touched in one place. I give the widgets object names instead and look them up with `findChild` from a file-local function. This relies on the command row existing before the first fill, which should hold because the window opens its slab once its widgets are built. A missing widget would be a construction error rather than a state to tolerate.

The arrows take no keyboard focus. Clicking one therefore leaves the focus where the user was typing, and `EntradasEnOrden` inside `ElegirLosa` takes or refuses what stands there. It also leaves the Tab route from `siguiente` to `selector_` as it is, with no extra stops. Keyboard users have the two shortcuts, and I put the key text in each tool tip because the arrows carry no caption. An accessible name covers assistive tools for the same reason.

For the keys I use Ctrl+Shift with the page keys. Plain Ctrl with PgUp and PgDown already moves between the tabs of this window, so adding Shift reads as the same gesture one level up, from the pages of a slab to the slabs of a project. The arrows point up and down because the names are listed vertically. I describe both directions in one small table, so that the name, step, key and help text of each stay together.

A test should open a project with three slabs and check the position text and the enabled state of the arrows on the first, middle and last one. It should step in both directions by click and by shortcut and confirm that the title and the selector follow. The shortcuts at both ends should leave the slab and the data alone. One more case should leave a refused entry in a field and step: the slab must stay open, with the selector still on its row.

@@ -4,13 +4,15 @@
  * go straight into operaciones_, which is built with this window itself. The flag rellenando_
  * marks a refill, so that handlers fired by filling the widgets from code neither write back nor
  * redraw. Redraws are merged through a zero-delay single-shot timer. Leaving a tab, copying a
- * span, choosing another slab, saving and returning all require EntradasEnOrden first.
+ * span, choosing another slab, saving and returning all require EntradasEnOrden first. Two arrows
+ * beside the list of slabs step to the one before or after the open one, as if it were chosen there.
  */
 #include "slab/ui/qt/VentanaLosaDatos.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,49 @@
     {CampoSeccion::Loseta, "Loseta", "Altura de la Loseta (m) ="},
     {CampoSeccion::Hm, "Hm", "Altura de la Losa (m)  Hm ="},
 }};
+
+// One arrow beside the list of slabs: its object name, how many rows it moves, and what it shows.
+struct PasoDeLosa {
+    const char* Nombre;
+    int Filas;
+    Qt::ArrowType Flecha;
+    const char* Tecla;
+    const char* Titulo;
+    const char* Ayuda;
+};
+constexpr std::array<PasoDeLosa, 2> PasosDeLosa{{
+    {"LosaAnterior", -1, Qt::UpArrow, "Ctrl+Shift+PgUp", "Losa Anterior",
+     "Pasar a la losa anterior del proyecto"},
+    {"LosaSiguiente", 1, Qt::DownArrow, "Ctrl+Shift+PgDown", "Losa Siguiente",
+     "Pasar a la losa siguiente del proyecto"},
+}};
+constexpr const char* NombreDelLugar = "LugarDeLosa";  // the label "3 de 5"
+
+/// Rows of the list of slabs count from 1.
+bool HayFila(int fila, int cuantas) {
+    return fila >= 1 && fila <= cuantas;
+}
+
+/// An arrow without caption, so its tool tip tells the keys too. It takes no focus: what is being typed
+/// keeps the keyboard, and Tab goes by.
+QToolButton* BotonDePaso(const PasoDeLosa& paso, QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(paso.Nombre);
+    boton->setArrowType(paso.Flecha);
+    boton->setAutoRaise(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAccessibleName(paso.Titulo);
+    const QString tecla = QKeySequence(paso.Tecla).toString(QKeySequence::NativeText);
+    programa::qt::PonerAyuda(boton, paso.Titulo, QString(paso.Ayuda) + " (" + tecla + "). ");
+    return boton;
+}
+
+/// Tells where the open slab stands in the list, and enables the arrows that lead to another one.
+void MostrarLugar(const QWidget* ventana, int fila, int cuantas) {
+    for (const PasoDeLosa& paso : PasosDeLosa)
+        ventana->findChild<QToolButton*>(paso.Nombre)->setEnabled(HayFila(fila + paso.Filas, cuantas));
+    ventana->findChild<QLabel*>(NombreDelLugar)->setText(QString("%1 de %2").arg(fila).arg(cuantas));
+}
 
 /// A list of names that takes the place it gets: a longer name shows its beginning and its end.
 class SelectorElidido : public QComboBox {
@@ -172,6 +217,18 @@
     auto* fila = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{salvar, anterior, siguiente, rotulo, selector_})
         fila->addWidget(control);
+    for (const PasoDeLosa& paso : PasosDeLosa) {
+        QToolButton* boton = BotonDePaso(paso, this);
+        unir(boton, QKeySequence(paso.Tecla), [this, filas = paso.Filas] {
+            const int destino = losas_.Lista().Fila() + filas;
+            // The keys still act at an end of the list, where the arrow is disabled.
+            if (HayFila(destino, losas_.Lista().NumeroDeElementos())) ElegirLosa(destino - 1);
+        });
+        fila->addWidget(boton);
+    }
+    auto* lugarDeLosa = new QLabel(this);
+    lugarDeLosa->setObjectName(NombreDelLugar);
+    fila->addWidget(lugarDeLosa);
     fila->addStretch(1);
     fila->addWidget(retorno);
     setTabOrder(siguiente, selector_);
@@ -398,6 +455,7 @@
     for (const std::string& nombre : losas_.Lista().Nombres()) selector_->addItem(programa::qt::Q(nombre));
     // The list row is the slab's position less 1.
     selector_->setCurrentIndex(losas_.Lista().Fila() - 1);
+    MostrarLugar(this, losas_.Lista().Fila(), losas_.Lista().NumeroDeElementos());
     (operaciones_.Edicion().OpcionMaciza ? maciza_ : nervada_)->setChecked(true);
     for (const RotuloDeCampo& rotulo : CamposDeSeccion)
         seccion_[static_cast<std::size_t>(rotulo.Campo)]->PonerValor(operaciones_.Seccion(rotulo.Campo));
@@ -547,7 +605,8 @@
 }
 
 void VentanaLosaDatos::ElegirLosa(int lugar) {
-    // Choosing the slab already open does nothing. A refusal puts the list back on it.
+    // Both the list and the arrows beside it come here, with a place that counts from 0. Choosing
+    // the slab already open does nothing. A refusal puts the list back on it.
     if (lugar + 1 == losas_.Lista().Fila()) return;
     if (!programa::qt::EntradasEnOrden(this) || !operaciones_.ElegirLosa(lugar + 1))
         selector_->setCurrentIndex(losas_.Lista().Fila() - 1);
